The speed menu's set-up describes its items in more than one place. A row gives the object name and caption, a separate name lookup fills the pointer the window uses, and Downloads is built by hand and placed relative to another item. A misspelt lookup name compiles and leaves a null pointer. We want an item's name, caption, position and pointer to be stated together, Downloads included, so that adding or renaming an item is one change. The menu itself must stay as it is: the same order, captions, names, shortcut and initial states.

The constructor works in two passes over the same information. First a loop walks `items`, a table of name and caption pairs, and adds one action per row. Then fourteen assignments call `item()` with a repeated object name to recover the actions that have just been made, from `backItem` to `setupItem`. Nothing but the spelling of a string connects a row to its field.

That connection is weak because `item()` reports an unknown name only by returning null. Suppose someone changes the row `mnuoffline` to `mnuOffline` and forgets the lookup. The code still compiles and `offlineItem` becomes null. The constructor then calls `offlineItem->setCheckable(true)` on that null pointer. For a field such as `backItem`, which the constructor does not use again, the fault would surface only later, wherever the window first uses the pointer.

Downloads is the other awkward case. It has no row, so a reader of the table does not learn that it exists. It is created by hand and inserted before the result of one more lookup, of `mnuInternetOptions`. If that lookup ever returned null, `insertAction` would append Downloads to the end of the menu instead of failing. The comment above it also has to explain that the loop must run first.

I want each row to carry everything that ties an action to the class. A small local struct `Row` with `name`, `caption` and `field` does this, where `field` is a pointer to a `QAction *` member of `SpeedMenu`. It defaults to null, so rows without a pointer in the window, such as `mnuGoto` and the separators, keep their two-value form. The loop assigns `this->*field` as soon as it has made and named the action.

Keeping the lookups and asserting on each result would be a smaller step, but it would only report a mismatch at run time, and the names would still be written twice. With a member pointer, a misspelt field is a compile error, and the object name is no longer involved in filling the field at all. I keep `Row` inside the constructor because only this table needs it, and the class declaration does not have to change.

Take `mnuBack` as an example. Today the loop creates the action with caption `&Back`, and a later scan compares object names until it finds that action and stores it in `backItem`. With the new row, the loop creates the same action with the same caption and name, and stores it in `backItem` in the same iteration. The pointer is the same one that `item()` returns for `mnuBack`, provided the names in the table remain unique.

For Downloads, the order today is the separator `nulq`, then `mnuDownloads`, then `mnuInternetOptions`, because the insertion puts it directly before the last of these. Placing its row between those two rows gives the same order. `addAction` makes the menu the parent of the action, as the explicit constructor call does now. The caption `Do&wnloads` and the object name carry over unchanged.

The shortcut is the one property of Downloads that the table does not hold. I considered a fourth column, but it would be empty in every other row, so `Ctrl+Shift+Y` stays a statement after the loop. It is now set on an action that already belongs to the menu rather than just before insertion. Qt supports setting a shortcut at either moment, so the result is the same key on the same item.

The statements that follow, which make `offlineItem` checkable, hide Favorites and History and write the `0` markers, depend on the fields being filled. They still run after the loop, so I leave them alone. Moving them into the table as flags would make the rows harder to read for the sake of a few items. A short comment after the loop states the dependency.

One edge case changes its nature. The header gives the pointer fields no initial values, so a field that no row names would be indeterminate, where today a failed lookup at least yields null. Every field that is set today has a row in the new table, including `downloadsItem`, so nothing is left unset now. The table's comment states the rule for whoever adds the next field, because the compiler does not check it.

Callers keep what they rely on. The command and shortcut code finds actions through `item()` with names such as `mnuOpen` and `mnuSavePagetoDisk`, and neither those names nor the function changes. The comment at the top of the source does need to change, since it says that the fields are filled by lookups and that a missing name leaves one null. The `utility` include goes as well, because `std::pair` was the reason for it.

A test should compare each public pointer with the action that `item()` returns for its name, which catches both an omitted field and a row paired with the wrong one. That second mistake deserves attention, because swapping `backItem` and `forwardItem` would compile. The test should also check that `mnuDownloads` stands directly between `nulq` and `mnuInternetOptions`, and that it has the shortcut `Ctrl+Shift+Y`. Checks that Work Offline is checkable, that Favorites and History start hidden and that the three bar markers read `0` would confirm that the later set-up reaches the right actions.

@@ -1,15 +1,13 @@
 /*
- * Builds the speed menu from a fixed table of object names and captions, then looks up the items
- * the window needs by those names and keeps pointers to them in the public fields. Every lookup
- * goes through item(), which scans the menu's actions, so a name missing from the table leaves its
- * field null. The three bar items carry a text marker in their action data, read and written
+ * Builds the speed menu from a fixed table of object names and captions. The row of an item that
+ * the window needs also names the public field that keeps the pointer to it, and the field is
+ * filled as the item is added. Any action can be found later by its object name through item().
+ * The three bar items carry a text marker in their action data, read and written
  * through tag() and setTag().
  */
 #include "shell/speed_menu.h"
 
 #include <QAction>
-
-#include <utility>
 
 namespace pelquin {
 
@@ -17,62 +15,54 @@
 {
     setObjectName(QStringLiteral("mnumenu"));
     // Each entry is an object name and a caption; a caption of "-" makes a separator, which still
-    // gets its name so it can be found like an item, and & marks the mnemonic letter.
-    static const std::pair<const char *, const char *> items[] = {
+    // gets its name so it can be found like an item, and & marks the mnemonic letter. An item that
+    // the window keeps a pointer to also names the field for it. The fields have no other initial
+    // value, so every one of them needs an entry here.
+    struct Row {
+        const char *name;
+        const char *caption;
+        QAction *SpeedMenu::*field = nullptr;
+    };
+    static const Row items[] = {
         {"mnuOpen", "Ope&n Location"},
-        {"mnuBack", "&Back"},
-        {"mnuForward", "&Forward"},
+        {"mnuBack", "&Back", &SpeedMenu::backItem},
+        {"mnuForward", "&Forward", &SpeedMenu::forwardItem},
         {"nulla", "-"},
         {"mnuStop", "&Stop"},
         {"mnuRefresh", "&Refresh"},
         {"mnuhome", "&Home"},
         {"mnuSearch", "Se&arch"},
-        {"mnuFavorites", "Fa&vorites"},
-        {"mnuHistory", "H&istory"},
+        {"mnuFavorites", "Fa&vorites", &SpeedMenu::favoritesItem},
+        {"mnuHistory", "H&istory", &SpeedMenu::historyItem},
         {"mnuPrint", "&Print"},
         {"nullb", "-"},
-        {"mnuSetup", "Se&tup"},
+        {"mnuSetup", "Se&tup", &SpeedMenu::setupItem},
         {"mnuGoto", "&Goto"},
-        {"mnuHelp", "He&lp"},
+        {"mnuHelp", "He&lp", &SpeedMenu::helpItem},
         {"nulq", "-"},
-        {"mnuInternetOptions", "Internet &Options"},
-        {"mnuSavePagetoDisk", "Save Page to &Disk"},
-        {"mnuoffline", "Work Offlin&e"},
+        {"mnuDownloads", "Do&wnloads", &SpeedMenu::downloadsItem},
+        {"mnuInternetOptions", "Internet &Options", &SpeedMenu::internetOptionsItem},
+        {"mnuSavePagetoDisk", "Save Page to &Disk", &SpeedMenu::savePageItem},
+        {"mnuoffline", "Work Offlin&e", &SpeedMenu::offlineItem},
         {"nullqa", "-"},
-        {"mnuhidebuttons", "&Hide Buttons"},
-        {"mnuhideaddressbar", "&Hide Address Bar"},
-        {"mnuhidestatusbar", "&Hide Status and Progress Bar"},
+        {"mnuhidebuttons", "&Hide Buttons", &SpeedMenu::hideButtonsItem},
+        {"mnuhideaddressbar", "&Hide Address Bar", &SpeedMenu::hideAddressBarItem},
+        {"mnuhidestatusbar", "&Hide Status and Progress Bar", &SpeedMenu::hideStatusBarItem},
         {"nullqb", "-"},
-        {"mnuexpertmode", "Full Screen Mode (E&xpert Mode)"},
+        {"mnuexpertmode", "Full Screen Mode (E&xpert Mode)", &SpeedMenu::expertModeItem},
         {"nullqd", "-"},
-        {"mnusendemail", "Send and re&ceive email"},
+        {"mnusendemail", "Send and re&ceive email", &SpeedMenu::sendEmailItem},
     };
-    for (const auto &[name, caption] : items) {
+    for (const auto &[name, caption, field] : items) {
         QAction *action = QLatin1String(caption) == QLatin1String("-")
                               ? addSeparator()
                               : addAction(QString::fromLatin1(caption));
         action->setObjectName(QLatin1String(name));
+        if (field)
+            this->*field = action;
     }
-    backItem = item(QStringLiteral("mnuBack"));
-    forwardItem = item(QStringLiteral("mnuForward"));
-    hideButtonsItem = item(QStringLiteral("mnuhidebuttons"));
-    hideAddressBarItem = item(QStringLiteral("mnuhideaddressbar"));
-    hideStatusBarItem = item(QStringLiteral("mnuhidestatusbar"));
-    expertModeItem = item(QStringLiteral("mnuexpertmode"));
-    favoritesItem = item(QStringLiteral("mnuFavorites"));
-    historyItem = item(QStringLiteral("mnuHistory"));
-    savePageItem = item(QStringLiteral("mnuSavePagetoDisk"));
-    offlineItem = item(QStringLiteral("mnuoffline"));
-    internetOptionsItem = item(QStringLiteral("mnuInternetOptions"));
-    sendEmailItem = item(QStringLiteral("mnusendemail"));
-    helpItem = item(QStringLiteral("mnuHelp"));
-    setupItem = item(QStringLiteral("mnuSetup"));
-    // Downloads is made apart from the table and inserted just before Internet Options, so it sits
-    // after the separator that precedes that item; this needs the loop above to have run first.
-    downloadsItem = new QAction(QStringLiteral("Do&wnloads"), this);
-    downloadsItem->setObjectName(QStringLiteral("mnuDownloads"));
+    // The loop has filled the fields, so the rest of the set-up goes through them.
     downloadsItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Y")));
-    insertAction(item(QStringLiteral("mnuInternetOptions")), downloadsItem);
     offlineItem->setCheckable(true);
     // Hidden in the design; the start-up shows them as the platform allows.
     favoritesItem->setVisible(false);
